The test that writes a variable of exactly the size QueryVariableInfo reports covers the non-volatile store alone, and only with a UCS-2 name. The volatile store answers the same query, and most variable names fit in 8 bits, so a wrong limit for either would go unnoticed there. Please cover both stores and both kinds of name. Where the store's GUID table is not full, also check that a second query after the write reports the space that is really left, and that no further variable fits.

MaximumVariableSizeIsReachableUnderAnyGuid is the test that turns the reported number into a promise: it asks for the maximum, writes a name and data of that total, and expects success. Its comment claims this for any name, but the loop only varies the GUID. The name is always nine characters of u'\u0101', and every write and the query use kNv. The fixture also sets up a volatile store of 16 * 1024 bytes, and this test never touches it.

That leaves two gaps. An error in the limit that shows only when the volatile store is compacted and refilled would pass here. So would a fault in how a large record with an 8-bit name is placed, because the only names long enough to matter are UCS-2. The code under test probably handles both correctly, since the limit and the write most likely take the same path for either store, but the test should state it.

I extend the existing table instead of writing a second test. The setup, with other GUIDs first and then three Filler writes that leave superseded records behind, is exactly what the new cases need, and a copy of it would drift. Each case gets an attribute set, which selects the store for the setup writes, the query and the final write alike, and a flag that says whether the name needs UCS-2. The three present combinations stay as they are, with kNv and a UCS-2 name.

The exact-limit check needs care. The total counts a name at two bytes a character, so nine characters and the NUL make 20 bytes. A name kept in 8 bits takes only 10 bytes in the record, so one more byte of data than the total allows may well fit. Expecting EFI_OUT_OF_RESOURCES there would be wrong. I keep that expectation for a UCS-2 name under a GUID the store lacks, and for 8-bit names I only require that the reported total can be written.

A second query after the successful write makes the cases sharper. Today the test stops at EFI_SUCCESS and does not look at the state the store is left in. The space remaining should have dropped by the size of the new head record, plus 16 bytes for a table slot when the GUID is new. The largest variable should then be 0, because what is left cannot hold another record under a new GUID.

For that arithmetic I need the size of a head record with a UCS-2 name. head_size computes 10 + 1 + name_chars + 1 + data, which is right only for 8-bit names. I give it a third parameter that doubles the name and its NUL, with a default of false, so a call with two arguments still returns the same value.

Take the volatile case with a GUID the table lacks. Three one-byte G variables take 14 bytes each, one Filler record takes 3018, and four 16-byte slots are set aside, so I expect 13260 bytes remaining and a maximum of 13223. The present lines never produce this case. With the new ones, 13204 bytes of data under the UCS-2 name must fail and leave the snapshot equal, and 13203 must succeed. That record is 13234 bytes, and with its slot the second query should report 10 bytes left.

With the 8-bit name the same 13203 bytes of data give a record of 13224 bytes, so 20 bytes remain. If the GUID is already in the table, no slot is taken, and the UCS-2 name leaves 26 bytes. In all of these the maximum should be 0. These values are derived from the record layout, and I compare against the formula in the test instead of writing the constants into the table, so that a change of the filler size does not break it.

The full table is the one place where I hold back. With 256 GUIDs the record carries its GUID in full, so head_size, which counts one index byte, does not describe it. I still write the reported total there with both kinds of name, but I leave the loop body before the second query. I also run the full table only on the non-volatile store, since 256 G variables and their slots would take up nearly half of the smaller volatile one.

The failed write still has to leave everything unchanged, and the snapshot comparison covers both images, so it serves the volatile cases without alteration. The guard that the maximum exceeds the name by more than 1024 bytes also holds there, with 13223 against 1044. The comment above the test must now say that the exact limit applies to UCS-2 names, and why the second query skips the full table. The case descriptions name the store, the name form and the GUID, so a failure trace identifies the combination.

@@ -29,8 +29,11 @@
   return i;
 }
 
-// A head record with an 8-bit name and a GUID index.
-uint64_t head_size(size_t name_chars, size_t data) { return 10 + 1 + name_chars + 1 + data; }
+// A head record with a GUID index; its name and NUL take one byte a
+// character, or two when the name needs UCS-2.
+uint64_t head_size(size_t name_chars, size_t data, bool ucs2 = false) {
+  return 10 + 1 + (name_chars + 1) * (ucs2 ? 2 : 1) + data;
+}
 
 }  // namespace
 
@@ -157,44 +160,63 @@
 // The size reported is one that any name and data of that total reach, under
 // a GUID the store already holds, under one it lacks, and once the GUID table
 // is full (the GUID is then carried in full and still reserves its slot).
-// For a GUID the store lacks it is also the exact limit: one byte more fails.
+// For a GUID the store lacks and a UCS-2 name it is also the exact limit: one
+// byte more fails. A name kept in 8 bits takes half of what the total counts
+// for it, so some room is left over. A second query checks what the write
+// leaves, except under a full table, where the record has no GUID index.
 TEST(QueryVariableInfo, MaximumVariableSizeIsReachableUnderAnyGuid) {
   const struct {
     const char *what;
-    int other_guids;  // distinct GUIDs written before the query
-    bool known_guid;  // the write uses a GUID already in the table
+    UINT32 attributes;  // kNv or kVol: the store that is queried and written
+    int other_guids;    // distinct GUIDs written before the query
+    bool known_guid;    // the write uses a GUID already in the table
+    bool ucs2;          // the name needs UCS-2, else it is kept in 8 bits
   } cases[] = {
-      {"a GUID the table holds", 3, true},
-      {"a GUID the table lacks", 3, false},
-      {"a GUID the full table lacks", 256, false},
+      {"NV, UCS-2 name, a GUID the table holds", kNv, 3, true, true},
+      {"NV, UCS-2 name, a GUID the table lacks", kNv, 3, false, true},
+      {"NV, UCS-2 name, a GUID the full table lacks", kNv, 256, false, true},
+      {"NV, 8-bit name, a GUID the table holds", kNv, 3, true, false},
+      {"NV, 8-bit name, a GUID the table lacks", kNv, 3, false, false},
+      {"NV, 8-bit name, a GUID the full table lacks", kNv, 256, false, false},
+      {"volatile, UCS-2 name, a GUID the table holds", kVol, 3, true, true},
+      {"volatile, UCS-2 name, a GUID the table lacks", kVol, 3, false, true},
+      {"volatile, 8-bit name, a GUID the table lacks", kVol, 3, false, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     nvtest::StoreFixture f({.nv_size = 32 * 1024, .volatile_size = 16 * 1024});
     for (int g = 0; g < c.other_guids; ++g) {
       const EFI_GUID other = guid_n(uint32_t(g));
-      ASSERT_EQ(variable_set_core(u"G", &other, kNv, 1, "x"), EFI_SUCCESS);
+      ASSERT_EQ(variable_set_core(u"G", &other, c.attributes, 1, "x"), EFI_SUCCESS);
     }
     const EFI_GUID first = guid_n(0);
     // Superseded records, so that the live store differs from the measured copy.
     std::vector<uint8_t> filler(3000, 0x5A);
     for (int k = 0; k < 3; ++k)
-      ASSERT_EQ(variable_set_core(u"Filler", &first, kNv, filler.size(), filler.data()), EFI_SUCCESS);
-    Info i = query(kNv);
+      ASSERT_EQ(variable_set_core(u"Filler", &first, c.attributes, filler.size(), filler.data()), EFI_SUCCESS);
+    Info i = query(c.attributes);
     ASSERT_EQ(i.status, EFI_SUCCESS);
     ASSERT_LT(i.remaining, 65535u);
     const EFI_GUID guid = c.known_guid ? first : kVendor2;
-    // A UCS-2 name of 9 characters: 20 bytes with its NUL.
-    const std::u16string name(9, u'\u0101');
+    // A name of 9 characters: the total counts 20 bytes with its NUL, also
+    // when the record keeps it in 8 bits.
+    const std::u16string name(9, c.ucs2 ? u'\u0101' : u'a');
     const UINT64 name_bytes = 20;
     ASSERT_GT(i.max_variable, name_bytes + 1024);  // large enough to get no reduced attempt
     std::vector<uint8_t> data(i.max_variable - name_bytes + 1, 0xC3);
     const nvtest::StoreSnapshot before = f.snapshot();
-    if (!c.known_guid) {
-      EXPECT_EQ(variable_set_core(name.c_str(), &guid, kNv, data.size(), data.data()), EFI_OUT_OF_RESOURCES);
+    if (!c.known_guid && c.ucs2) {
+      EXPECT_EQ(variable_set_core(name.c_str(), &guid, c.attributes, data.size(), data.data()), EFI_OUT_OF_RESOURCES);
       EXPECT_TRUE(f.snapshot() == before);
     }
     data.pop_back();
-    EXPECT_EQ(variable_set_core(name.c_str(), &guid, kNv, data.size(), data.data()), EFI_SUCCESS);
-  }
-}
+    ASSERT_EQ(variable_set_core(name.c_str(), &guid, c.attributes, data.size(), data.data()), EFI_SUCCESS);
+    if (c.other_guids == 256) continue;  // head_size does not describe a record with its full GUID
+    // The record is gone from the free space, and so is the slot of a new GUID.
+    const UINT64 slot = c.known_guid ? 0 : 16;
+    Info after = query(c.attributes);
+    ASSERT_EQ(after.status, EFI_SUCCESS);
+    EXPECT_EQ(after.remaining, i.remaining - slot - head_size(name.size(), data.size(), c.ucs2));
+    EXPECT_EQ(after.max_variable, 0u);
+  }
+}
